Only a fixed list of exact TERM values gets the 16 named colours, so close relatives of those terminals are sent 256-colour codes that they may not show correctly. Examples are "screen-16color", "rxvt-88color", "vt100-am" and "screen.linux". A name such as "xterm-24bit" has the opposite problem and gets 256 colours instead of 24-bit.

Please make the choice of depth follow what the TERM value says: a 24-bit word, a stated number of colours, or a variant of a known terminal, also behind a "screen." prefix. SPHERATRON_COLORS and COLORTERM must keep their precedence, and the TERM values recognised today must keep their depth.

When neither the override nor COLORTERM settles the depth, color_depth_for decides from TERM. At present it makes two checks: a search for "direct" anywhere in the name, which gives truecolor, and a comparison of the whole name with each entry of NAMED_COLOR_TERMS, which gives indexed16. A name that passes neither check falls through to the 256-colour default.

The whole-name comparison is the cause of the trouble. TERM values are built from parts: a base terminal, often a variant after a hyphen, and often a number of colours written as "16color" or "256color". The table holds ten fixed spellings, so "xterm-16color" is recognised while "screen-16color" is not, although both state the same number. Likewise "vt100" gets the named colours and "vt100-am" does not.

The wrong guess matters more in one direction than in the other. A terminal with 256 colours that is sent the 16 named ones only looks coarser. A terminal with fewer colours that is sent 256-colour indices may ignore them or show unrelated colours. An 88-colour terminal is the clearest case, because index 208 does not exist in its palette at all. That is why a stated number below 256 should lead to the named colours, even when the number is larger than 16.

Adding more spellings to the table would be the smallest step, but each base name can carry several variants and several colour counts, so the list would never be finished. Querying the system's terminal database would be more thorough, but it would bring in a new library and make the result depend on what is installed. The function is a pure mapping from three strings to a depth, and I want to keep it that way. Reading the parts of the name does so.

The first new piece is stated_colors. It finds "color" in the name, walks back over the digits directly before it and parses them with std::from_chars. For "screen-16color-bce" it returns 16, since nothing requires the count to stand at the end. For "xterm-color" the range of digits is empty, from_chars reports an error and the function returns nothing. A number too large for an int also gives nothing, so the decision passes to the name checks.

The count is compared with INDEXED_COLORS, which I derive as GREY_FIRST_INDEX + GREY_STEPS, that is 232 + 24 = 256. This ties the threshold to its actual reason: the grey ramp ends at index 255, so a terminal needs 256 colours for the indices to mean what this code expects. A count of 255 or less gives indexed16, and a count of 256 or more gives indexed256.

The second piece is is_variant_of, which accepts a base name either alone or followed by a hyphen. The hyphen is important, because a plain prefix test would take "vt1000" for a "vt100". With this rule "rxvt-unicode" is covered by "rxvt", and "xterm-16color" is covered by its count, so both can leave the table without a change of result. "xterm-color" has to stay: it carries no number, and plain "xterm" must not be in the table, because it gets 256 colours today and should go on doing so.

The order of the checks needs care. The count has to come before the names, because "rxvt-unicode-256color" is now a variant of "rxvt" and would otherwise drop from 256 colours to 16. For the same reason the 24-bit words have to cover more than "direct". A name like "rxvt-truecolor" has no digits before "color", so without its own word it would fall to the "rxvt" entry and get fewer colours than it gets now. With "truecolor" and "24bit" beside "direct" in TRUECOLOR_TERM_WORDS it gets truecolor, and so does "xterm-24bit".

A terminal multiplexer can put "screen." before the name of the terminal it runs in. I remove that prefix just before the comparison with the table, so "screen.linux" is judged as "linux". The word search and the count do not depend on where they match, so they can run on the full name: "screen.xterm-256color" states 256 and keeps indexed256. Plain "screen" has no dot, so it is not shortened, matches no entry and still reaches the default.

Two examples show the difference when no override or COLORTERM is set. Under the present lines "rxvt-88color" does not contain "direct" and equals no table entry, so it gets indexed256; under the new lines stated_colors returns 88, which is below 256, and the result is indexed16. "vt100-am" also gets indexed256 now; with the new lines it has no 24-bit word and no count, it matches "vt100" followed by a hyphen, and the result is indexed16. "xterm-256color" gives indexed256 both before and after, now because of its stated count instead of the default.

The signature stays the same, and a null TERM still becomes an empty name, which matches nothing and takes the default. The terminal front-end passes the TERM value, COLORTERM and the user's setting to this function, so it picks up the better guess without a change of its own. The renderer also has a separate linux_console option, described as TERM=linux. It is probably set from that exact value, so whether "screen.linux" should also turn it on is a separate question that still has to be checked. The depth chosen here is right for that name either way.

A test should pin down each rule and its boundary. I would check "screen-16color", "rxvt-88color", "vt100-am" and "screen.linux" for indexed16, and "xterm-24bit" and "rxvt-truecolor" for truecolor. "rxvt-unicode-256color", "screen.xterm-256color", "vt1000" and plain "xterm" should give indexed256. "xterm-16color" and "rxvt-unicode" deserve cases as well, because they leave the table and must still get indexed16. One case with COLORTERM set to "truecolor" and TERM set to "vt100-am" would confirm that COLORTERM still comes first.

@@ -2,8 +2,10 @@
 // the picture's.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frontends/terminal/terminal_render.h"
 #include "frontends/terminal/terminal_render_internal.h"
@@ -20,11 +22,20 @@
 constexpr int GREY_STEPS = 24;
 constexpr int GREY_FIRST_LEVEL = 8;
 constexpr int GREY_LEVEL_STEP = 10;
-
-// TERM values of terminals that have only the 8 or 16 named colours.
-constexpr std::string_view NAMED_COLOR_TERMS[] = {
-    "linux", "ansi",        "cons25",        "vt100", "vt102",
-    "vt220", "xterm-color", "xterm-16color", "rxvt",  "rxvt-unicode"};
+// The colours a terminal must have for these indices to mean the cube and the ramp: all 256.
+constexpr int INDEXED_COLORS = GREY_FIRST_INDEX + GREY_STEPS;
+
+// Words that mean 24-bit colour wherever they stand in a TERM value.
+constexpr std::string_view TRUECOLOR_TERM_WORDS[] = {"direct", "truecolor", "24bit"};
+
+// TERM values of terminals that have only the 8 or 16 named colours. Each stands for its variants
+// too: "vt100" for "vt100-am", "rxvt" for "rxvt-unicode".
+constexpr std::string_view NAMED_COLOR_TERMS[] = {"linux", "ansi",  "cons25",      "vt100",
+                                                  "vt102", "vt220", "xterm-color", "rxvt"};
+
+// What a terminal multiplexer may put before the name of the terminal it runs in, as in
+// "screen.linux".
+constexpr std::string_view MULTIPLEXER_PREFIX = "screen.";
 
 // The nearest cube level of each channel value, worked out once when compiling.
 constexpr std::array<uint8_t, 256> NEAREST_CUBE_LEVEL = [] {
@@ -54,6 +65,33 @@
 // below 200,000.
 int distance2(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// The number of colours that a TERM value states: the digits right before "color", so 256 for
+// "xterm-256color" and 16 for "screen-16color-bce". Nothing for a name without such a number
+// ("xterm-color") or with one too large for an int.
+std::optional<int> stated_colors(std::string_view name) {
+  const size_t end = name.find("color");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') {
+    --begin;
+  }
+  int count = 0;
+  // Without digits the range is empty, which from_chars reports as an error.
+  const auto result = std::from_chars(name.data() + begin, name.data() + end, count);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether a TERM value is the terminal `base` itself or a variant of it, named after a hyphen:
+// "vt100-am" is a "vt100", "vt1000" is not.
+bool is_variant_of(std::string_view name, std::string_view base) {
+  return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '-');
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
 }
 
 // The user's choice comes first, then COLORTERM, then TERM; an unknown override name falls through
-// to the other two.
+// to the other two. In TERM a word for 24-bit colour counts first, then a stated number of
+// colours, then the terminal's name.
 ColorDepth color_depth_for(const char* term, const char* colorterm, const char* override_name) {
   if (override_name != nullptr) {
     if (const auto named = color_depth_from_name(override_name)) {
@@ -160,14 +199,24 @@
       (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
     return ColorDepth::truecolor;
   }
-  const std::string_view name = term != nullptr ? term : "";
-  if (name.find("direct") != std::string_view::npos) {
-    return ColorDepth::truecolor;
-  }
-  // Whole names are compared, so "xterm-color" gets 16 colours while "xterm-256color" reaches the
-  // default below.
+  std::string_view name = term != nullptr ? term : "";
+  for (std::string_view word : TRUECOLOR_TERM_WORDS) {
+    if (name.find(word) != std::string_view::npos) {
+      return ColorDepth::truecolor;
+    }
+  }
+  // Comes before the names, as a variant may have more colours than the terminal it is named
+  // after: "rxvt-unicode-256color" is a variant of "rxvt". Fewer than 256 colours, 88 for example,
+  // leave the indices with another meaning or none, so only the named colours are safe.
+  if (const auto colors = stated_colors(name)) {
+    return *colors < INDEXED_COLORS ? ColorDepth::indexed16 : ColorDepth::indexed256;
+  }
+  if (name.starts_with(MULTIPLEXER_PREFIX)) {
+    name.remove_prefix(MULTIPLEXER_PREFIX.size());
+  }
+  // "xterm-color" gets 16 colours here, while plain "xterm" reaches the default below.
   for (std::string_view named : NAMED_COLOR_TERMS) {
-    if (name == named) {
+    if (is_variant_of(name, named)) {
       return ColorDepth::indexed16;
     }
   }
